The score tests here exercise the dense statistics alone. The program also scores a variable given by its nonzero values, through score_stat_sparse and score_stat_quanTrait_sparse, and promises the dense result to the last bit. It also recognises variables that are the same for every subject. None of this is checked in this file, so a broken promise would go unnoticed here. Please cover the sparse statistics for both trait types, including all-zero, covariate-like, single-carrier and genotype-coded variables, and cover the constant-variable checks in both forms. Keep the existing checks as they are.

The tests here reach the score statistic through score(), which takes a full vector S and picks the statistic by BINARY_Y. The degenerate variables and the scaled quantitative trait both go that way. nullmodel.h also declares score_stat_sparse and score_stat_quanTrait_sparse, which take the nonzero values of a variable and the subjects they belong to. The header says that they equal the dense functions to the last bit, and nothing in these tests holds them to it.

That promise is easy to break without noticing. Someone could reorder a sum or accumulate the quadratic term differently, and the sparse result would still look right to ten digits. A run that scores one variable in sparse form and another in dense form would then print slightly different numbers for the same data. A comparison with a tolerance would hide exactly this fault, so U and V have to be compared with EXPECT_EQ and not with close_rel.

The second gap is the pair constant_variable and constant_sparse. A variable that holds one value for every subject lies in the span of the intercept, so its variance is zero and rounding alone decides what Z becomes. The header says that callers never score such a variable, which means they rely on these two functions. The degenerate test covers a variable that is zero for everyone and one that equals a covariate, but it never asks either function about them.

I want the sparse input derived from the same dense vector that the dense call receives. A small helper, nonzeros(), walks S in ascending order and keeps the index and value of each entry that is not 0.0. The header requires ascending indices, and the loop gives them without a sort. Writing the index lists by hand would be shorter for a single carrier, but for a genotype vector it would invite mistakes in the test itself.

For the call I add score_sparse() beside score(), with the same branch on BINARY_Y. Folding both forms into score() is tempting, since every existing score test would then cover the sparse form at once. I decide against it, because score() returns one Z and one pair U and V, and a reader of the existing checks should still know which function produced them. The comment on Fitted names score() as the place the struct is passed to, so it has to name the new helper as well.

The comparison itself goes into expect_sparse_matches(). It starts the dense results at -1 and the sparse results at -2. If either call leaves U or V unstored, the values differ and the check fails. Even when both calls forget the same output, -1 against -2 still fails, which equal starting values would not reveal.

Z needs separate treatment, because NaN never compares equal to itself. For the all-zero variable U and V are both 0, so Z is 0/0 in both forms. The helper therefore accepts either exact equality or NaN on both sides. An infinite Z, which can arise when V is exactly 0 and U is not, passes through plain equality. close_rel would fail there, because the difference of two infinities is NaN.

Take the all-zero variable with 60 subjects. Today the dense call gives U = 0, V = 0 and a NaN Z, and for this variable the test stops at the p-value of that Z. With the new check nonzeros() returns empty lists, the sparse function gets a count of 0, and its U and V must move from -2 to 0. This is the boundary case where a sparse loop runs no iteration at all, so an output that is assigned only inside that loop would show up.

The covariate-like variable is the opposite extreme: almost surely every subject has a nonzero value, so the list is as long as the vector. Its V is what remains after two nearly equal numbers cancel, which makes it sensitive to any change in the order of operations. Comparing the two forms there is stricter than comparing them on an ordinary variant. I also assert that this variable is not constant, since a vanishing variance alone does not make a variable constant.

Next to it I add a variable that is 1.5 for everyone. Its sum of squares is 60 times 2.25, which is 135, so the existing relative limit of 1e-10 allows a V of at most 1.35e-8 in magnitude. constant_variable must return true for it. This ties the function to the reason it exists: the variable it flags is one whose variance really vanishes against the fitted null model.

For ordinary input I use genotypes with a tenth of the values missing, coded by reference_coding under the additive, dominant and recessive models. The filled values are expectations and therefore not whole numbers, which matters because products of 0, 1 and 2 would exercise less rounding. I take allele frequencies of 0.02 and 0.3 so that both short and long lists occur. The seed, size and number of columns match the fit that the degenerate test already uses, so no new null model has to converge.

Single carriers at the first and the last subject pin down the ends of the index range. For the last one the sparse input is the index 59 with the value 1.0, and U for a binary trait is simply centerY at that subject. An offset of one in how idx is used would give a visibly different U. The scaled quantitative trait also gets the comparison for both fits, because there SigmaSQ differs by the factor 1406.25 and a sparse form that forgot to divide by it could not match.

For the constant checks I use a table of twelve-subject variables and ask both functions about each. The most telling row is 1.5 for everyone except one subject with 0. Its sparse list holds eleven equal values, so a function that looks only at the values would call it constant, although the twelfth subject differs. constant_sparse must return false there, and it can only do so by comparing its count with N. I place the odd value at the first and at the last subject, so a loop that skips either end is caught too.

I leave out values that differ only in their last bit. The header speaks of the same value and says nothing about a tolerance, so a test of that kind would fix a detail that is not clearly promised. No production code has to change, and all present checks stay as they are. The remaining risk is that the last-bit equality depends on how the compiler treats the two loops, but the header states it without reservation, so a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Score statistic properties, the asymptotic p-value with its guard, and the design check.
+// Score statistic properties, the sparse form against the dense one, the constant-variable checks,
+// the asymptotic p-value with its guard, and the design check.
 // (Agreement with the matrix-form score test is checked on the single-variant rows.)
 #include <cmath>
 #include <limits>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One trait with its fitted null model, passed whole to score(). Which fields hold results depends
-// on the trait type: v is filled only for a binary trait and SigmaSQ only for a quantitative one,
-// so the other keeps its initial value.
+// One trait with its fitted null model, passed whole to score() and score_sparse(). Which fields
+// hold results depends on the trait type: v is filled only for a binary trait and SigmaSQ only for
+// a quantitative one, so the other keeps its initial value.
 struct Fitted {
     PhenoData t;
     DVec centerY, v;
@@ -52,6 +53,45 @@
     return score_stat_quanTrait(N, D, f.t.y, S.data(), f.t.z, f.centerY, f.SigmaSQ, f.Iz, SZ.data(), U, V);
 }
 
+// The nonzero entries of a variable, subjects ascending, as the sparse functions take them.
+struct Sparse {
+    std::vector<int> idx;
+    std::vector<double> val;
+    int n() const { return static_cast<int>(idx.size()); }
+};
+
+Sparse nonzeros(const std::vector<double> &S)
+{
+    Sparse s;
+    for (int i = 0; i < static_cast<int>(S.size()); i++)
+        if (S[i] != 0.0) s.idx.push_back(i), s.val.push_back(S[i]);
+    return s;
+}
+
+// score() for a variable in sparse form, with the same choice by BINARY_Y.
+double score_sparse(const Fitted &f, const Sparse &s, double *U, double *V)
+{
+    std::vector<double> SZ(f.t.NCOL);
+    const int n = s.n(), D = static_cast<int>(f.t.NCOL);
+    const int *idx = s.idx.data();
+    const double *val = s.val.data();
+    if (f.t.BINARY_Y) return score_stat_sparse(n, idx, val, D, f.t.z, f.centerY, f.v, f.Iz, SZ.data(), U, V);
+    return score_stat_quanTrait_sparse(n, idx, val, D, f.t.z, f.centerY, f.SigmaSQ, f.Iz, SZ.data(), U, V);
+}
+
+// Scores S in both forms and expects equal results to the last bit, so no tolerance is given.
+void expect_sparse_matches(const Fitted &f, const std::vector<double> &S, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << (f.t.BINARY_Y ? ", binary" : ", quantitative"));
+    // The two forms start from different values, so a result that a call does not store fails.
+    double U = -1, V = -1, Us = -2, Vs = -2;
+    const double Z = score(f, S, &U, &V), Zs = score_sparse(f, nonzeros(S), &Us, &Vs);
+    EXPECT_EQ(Us, U);
+    EXPECT_EQ(Vs, V);
+    // Without variance Z can be NaN, which never equals itself.
+    EXPECT_TRUE(Zs == Z || (std::isnan(Zs) && std::isnan(Z))) << "Z: sparse " << Zs << ", dense " << Z;
+}
+
 TEST(ScoreStat, DegenerateVariablesHaveNoVariance)
 {
     for (bool binary : {true, false}) {
@@ -65,6 +105,8 @@
         EXPECT_EQ(V, 0.0);
         EXPECT_TRUE(std::isnan(Z));
         EXPECT_EQ(asymptotic_pvalue(Z), PVALUE_NOT_COMPUTED);
+        // Its sparse form is a list without entries.
+        expect_sparse_matches(f, std::vector<double>(60, 0.0), "all zero");
 
         // A variable equal to a covariate column: its variance vanishes up to rounding.
         std::vector<double> S(60);
@@ -76,6 +118,15 @@
         // The limit is taken relative to the sum of squares of S, because the rounding left in V
         // grows with the size of the values.
         EXPECT_LT(std::fabs(V), 1e-10 * S2) << (binary ? "binary" : "quantitative");
+        EXPECT_FALSE(constant_variable(60, S.data()));
+        expect_sparse_matches(f, S, "covariate column");
+
+        // One nonzero value for everyone is a multiple of the intercept: no variance either.
+        const std::vector<double> C(60, 1.5);
+        EXPECT_TRUE(constant_variable(60, C.data()));
+        score(f, C, &U, &V);
+        EXPECT_LT(std::fabs(V), 1e-10 * 60 * 1.5 * 1.5) << (binary ? "binary" : "quantitative");
+        expect_sparse_matches(f, C, "constant 1.5");
     }
 }
 
@@ -91,6 +142,30 @@
     EXPECT_TRUE(close_rel(Zb, Za, 1e-12));
     EXPECT_TRUE(close_rel(Ub, Ua / k, 1e-12));
     EXPECT_TRUE(close_rel(Vb, Va / (k * k), 1e-12));
+    expect_sparse_matches(a, S, "unscaled trait");
+    expect_sparse_matches(b, S, "scaled trait");
+}
+
+TEST(ScoreStat, SparseFormEqualsDenseToTheLastBit)
+{
+    const long N = 60;
+    for (bool binary : {true, false}) {
+        Fitted f = fit(7, N, 3, binary);
+        for (double maf : {0.02, 0.3}) {
+            // A tenth of the genotypes is missing; the filled values are not whole numbers.
+            const std::vector<double> g = make_genotypes(5, N, maf, 0.1);
+            for (GeneticModel model : {MODEL_ADDITIVE, MODEL_DOMINANT, MODEL_RECESSIVE}) {
+                SCOPED_TRACE(testing::Message() << "maf " << maf << ", model " << static_cast<int>(model));
+                expect_sparse_matches(f, reference_coding(g, maf, model), "coded genotypes");
+            }
+        }
+        // A single carrier at either end of the subjects.
+        for (long i : {0L, N - 1}) {
+            std::vector<double> S(N, 0.0);
+            S[i] = 1.0;
+            expect_sparse_matches(f, S, i == 0 ? "first subject alone" : "last subject alone");
+        }
+    }
 }
 
 TEST(AsymptoticPvalue, TwoSidedNormalTailWithGuard)
@@ -106,6 +181,37 @@
     // The square of 1e10 above does not, so there the tail is a true 0.
     for (double Z : {std::nan(""), inf, -inf, 1e200, -1e160})
         EXPECT_EQ(asymptotic_pvalue(Z), PVALUE_NOT_COMPUTED) << "Z = " << Z;
+}
+
+TEST(ConstantVariable, DenseAndSparseFormsAgree)
+{
+    const int N = 12;
+    // The value fill for every subject but i, who gets x.
+    auto with = [](double fill, int i, double x) {
+        std::vector<double> S(N, fill);
+        S[i] = x;
+        return S;
+    };
+    struct Case {
+        const char *what;
+        std::vector<double> S;
+        bool expect;
+    } cases[] = {
+        {"all 0", with(0.0, 0, 0.0), true},
+        {"all 1.5", with(1.5, 0, 1.5), true},
+        {"first alone nonzero", with(0.0, 0, 1.0), false},
+        {"last alone nonzero", with(0.0, N - 1, 1.0), false},
+        // The nonzero values are all equal here; only their count shows the subject with 0.
+        {"first alone 0", with(1.5, 0, 0.0), false},
+        {"last alone 0", with(1.5, N - 1, 0.0), false},
+        {"first differs", with(1.5, 0, 2.0), false},
+        {"last differs", with(1.5, N - 1, 2.0), false},
+    };
+    for (const Case &c : cases) {
+        const Sparse s = nonzeros(c.S);
+        EXPECT_EQ(constant_variable(N, c.S.data()), c.expect) << c.what;
+        EXPECT_EQ(constant_sparse(N, s.n(), s.val.data()), c.expect) << c.what;
+    }
 }
 
 TEST(DesignCheck, FindsTheFirstDependentColumn)
